A request whose body is sent with `Transfer-Encoding: chunked` is taken as complete once its headers are in, so it goes on record with an empty body unless it also carries a Content-Length. Chunks that arrive later can even be taken for another request. A test that checks such an upload is therefore misled.

Wait for the whole chunked body and record its decoded bytes, ignoring any Content-Length beside it. Chunk extensions and trailer fields can be dropped. A body that breaks the chunk format should get a 400 with a JSON message and stay off the record.

The readyRead handler in accept() knows one way to find the end of a body. It starts `length` at 0, overwrites it when it meets a content-length header, and treats the request as whole once the buffer holds `headerEnd + 4 + length` bytes. A transfer-encoding header is stored in `request.headers` like any other, but nothing acts on it. A chunked request normally has no Content-Length, so `length` stays 0 and the request counts as complete as soon as the blank line after its headers has arrived.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If headers and body arrive together, `buffer->mid(headerEnd + 4, 0)` gives an empty `request.body`, and `buffer->clear()` then throws the 15 bytes away. The test sees a POST with the right headers and no body, and nothing hints that the server is the one at fault.

If the chunks arrive in a later readyRead, the outcome is stranger. The first pass has already passed on a request with an empty body and cleared the buffer. The second pass finds `\r\n\r\n` at the end of the last chunk, takes everything before it for a request head, and reads `5` as the method with an empty target. That needs the socket to be still open, which is the case when the scripted reply hangs or is delayed, and the callers use both kinds. A test that counts requests then counts one too many.

The cause is the end-of-body rule, so that is where I want to fix it. Clearing less of the buffer would not help, because the server would still have no idea where the body stops. Treating `0\r\n\r\n` as an end marker is tempting but wrong, because chunk data may contain those same bytes. The only reliable way is to walk the chunks by their announced sizes, and the same walk yields the decoded body.

I put that walk in a free function, `readChunks`, in the anonymous namespace next to `formDecode`. It needs only the buffer, an offset and a place for the decoded bytes, so it does not have to be a member and the class declaration stays as it is. It has three possible outcomes: the body is complete, more bytes are needed, or the format is broken. A small enum expresses that better than a bool, since waiting and rejecting need different handling in the caller.

The handler already searches the buffer from its start on each readyRead, because one signal may bring only part of a request. I keep to that and decode the chunks from the beginning each time. Carrying a decoder state between signals would save repeated work on large uploads, but for a test server the simpler form is worth more. When the walk runs out of bytes, the handler returns, the half-filled local `request` is discarded, and the buffer stays intact for the next attempt.

With the new lines, the example gives `hello` however it is split. If only the headers are in, there is no size line yet, so the result is `Incomplete`. If the buffer has reached `5\r\nhel`, the 6 bytes leave 1 after the size line and the 2 reserved for the closing CRLF are subtracted, which is less than 5, so it waits again. At `5\r\nhello\r\n` the same sum gives exactly 5, the chunk is taken, and the walk goes on to look for the next size line. Only the zero chunk followed by an empty line completes the request.

The size line deserves some care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon, which I cut off. The comparison subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow the sum. After the zero chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both cases, because without trailers that very CRLF is the first half of the match. Trailers are dropped, since a test server has little use for them.

A broken body needs an answer of its own. If a size line does not parse, or the data is not followed by CRLF, further bytes cannot repair it, and waiting would leave the client to run into its timeout. For instance, `3\r\nhello\r\n` has `lo` where the CRLF belongs. I reply with a 400 and a JSON message, which tells the test author what went wrong, whereas aborting the socket would look like a scripted reset. Such a request never becomes a complete `RecordedRequest`, so it is neither recorded nor given to a scripted handler. I also disconnect the readyRead handler before writing, because late bytes on that socket must not be parsed as a new request while it closes.

When both headers are present, the chunked coding decides and the Content-Length is ignored, which is the HTTP/1.1 rule for framing a message. I test whether the header value ends in `chunked`, ignoring case, because chunked has to be the last coding in a list. With `gzip, chunked` the recorded body is then the gzip data with the chunk framing taken off. The header itself is still stored as sent, so a test can check it.

Requests without chunked coding keep the existing rule: the same size comparison and the same `mid()` call, now in the else branch. With a header end at 120 and a Content-Length of 10, the handler still waits for 134 bytes. The comment beside that rule says that a missing Content-Length means an empty body, which stops being true, so it has to name both headers. The comment at the top should mention the two forms of body as well.

A test should use a raw QTcpSocket, since that gives control over how the bytes are split. It should send the headers, wait, send the chunks in pieces that break inside a size line and inside the data, and then expect exactly one recorded request with the body `hello`. Further cases should cover a chunk that contains `0\r\n\r\n` as data, an extension, a trailer field, and a Content-Length beside the chunked header. One last case should send `3\r\nhello\r\n` and expect status 400 and an empty `requests()`.

@@ -1,5 +1,6 @@
 /*
  * Accepts connections on loopback, gathers the bytes of each until a whole HTTP request is there,
+ * with a body measured by Content-Length or sent in chunks,
  * and plays back the reply a test has scripted for it. Both constructors end in start(), which
  * hands each socket to accept(); that parses the request and passes it to handle(), which records
  * it, picks the route or the fallback and acts on the reply. This work runs in signal handlers, so
@@ -61,6 +62,40 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Walks the chunked body that starts at `pos` in `bytes` and appends the data of its chunks to
+// `body`. Chunk extensions and trailer fields are dropped. `body` is of use only when the result is
+// Complete.
+Chunks readChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // An empty line ends the body. Without trailer fields it follows at once, so the
+            // search starts at the line break of the size line itself.
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 is the line break after the data. It is taken from the left side because a huge
+        // announced size could overflow on the right.
+        if (bytes.size() - dataStart - 2 < size)
+            return Chunks::Incomplete;
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(bytes.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
+
 } // namespace
 
 ScriptedReply ScriptedReply::json(int status, const QByteArray &body)
@@ -159,8 +194,8 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // One readyRead may bring only part of a request, so the buffer is searched afresh from
-        // its start each time.
+        // One readyRead may bring only part of a request, so the buffer is searched, and any
+        // chunks in it are decoded, afresh from its start each time.
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -170,21 +205,42 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
             const QByteArray name = line.left(colon).trimmed().toLower();
-            request.headers.insert(name, line.mid(colon + 1).trimmed());
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            request.headers.insert(name, value);
             if (name == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
+                length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked"); // always the last coding in a list
         }
         // The 4 is the length of "\r\n\r\n": with headerEnd at 120 and a Content-Length of 10, 134
-        // bytes must be in. Without that header the body counts as empty.
-        if (buffer->size() < headerEnd + 4 + length)
-            return; // the body is still coming
-        request.body = buffer->mid(headerEnd + 4, length);
+        // bytes must be in. A chunked body ends where its chunks say, whatever Content-Length
+        // claims. With neither header the body counts as empty.
+        const qsizetype bodyStart = headerEnd + 4;
+        if (chunked) {
+            switch (readChunks(*buffer, bodyStart, request.body)) {
+            case Chunks::Complete:
+                break;
+            case Chunks::Incomplete:
+                return; // more chunks are still coming
+            case Chunks::Malformed:
+                // More bytes cannot mend it. Whatever still arrives must not be read as a new
+                // request while the socket closes.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                write(socket, ScriptedReply::json(400, R"({"message":"Malformed chunked body"})"));
+                return;
+            }
+        } else {
+            if (buffer->size() < bodyStart + length)
+                return; // the body is still coming
+            request.body = buffer->mid(bodyStart, length);
+        }
         // Cleared before handling, so that the next readyRead does not find the same request
         // again.
         buffer->clear();
